In the Project CARS telemetry decoder, the meaning of the game's raw shared-memory fields is mixed into the tick logic. `decode` handles offsets, the participant bounds and the read limit alongside the sample history. The test that a view fits a layout is written in both `find` and `decode`, and the reordering of the game's axes is written twice in `compute`.

Please separate the interpretation of the view from the history and the motion calculation, with each of these rules stated once. This is a restructuring only: tick results, outputs and the public interface must stay as they are.

The decoder does two jobs. One is to know what the game's view means: where fields lie, which game state counts as playing, and which viewed index names a participant. The other is to keep a pair of samples and turn it into motion. Today `decode` does the first job inline while it does the second, so a reader who wants to follow the history has to get past the offset arithmetic first.

The rule for whether a view belongs to a layout shows the cost. `find` accepts a layout when the version field equals `layout->version` and `size` is at least `layout->minimumSize`. `decode` writes the same rule negated, returning `Tick::LayoutChanged` when the version differs or the size is too small. If one of them changed without the other, `find` could choose a layout that `decode` rejects on the first tick.

The axis convention has the same problem on a smaller scale. `compute` builds the trajectory from x, z and minus y of the acceleration, and a few lines later builds the angular acceleration from x, z and minus y of `w`. Only a comment ties the two together by saying that the second uses the same order. I would rather have the code guarantee that than a comment.

My plan is a small class in the anonymous namespace, `GameView`, which combines a `ByteReader` with one `PCarsLayout`. It answers questions in the decoder's terms: whether the game has exited, whether the view matches the layout, whether the car is being driven, and what the speed and the vectors are. The offsets are then used only there, and `decode` reads as a sequence of decisions followed by filling a `Sample`. A free function, `toOutputAxes`, holds the axis order.

I considered private member functions on `PCarsTelemetryDecoder` instead. They would have to be declared in the header, which is the interface that the source device and the tests include, and nothing outside this file needs them. A file-local class also keeps the reader, the layout and the size together, so they need not be passed to each helper. `Sample` is a private type of the decoder, so `GameView` returns plain floats and vectors, and `decode` goes on assembling the sample itself.

The game may well write to this memory while it is being read, so the number of reads matters. Today `decode` reads the state once and uses that value both for the exit test and for the playing test. If `exited` and `driving` each read the field, a single tick could judge two different states. `GameView` therefore reads the state in its constructor and keeps it, which preserves the single read per tick.

In `find`, the version is now read once for each layout tried, instead of once before the loop. For a stable view the result is identical. If the version changed exactly between the two reads, the worst outcome is that `find` misses a match or picks a layout from the newer value, and `decode` checks the version again on every tick anyway. I accept that in exchange for having the rule in one place. The `reader.ok()` test can also go, because a version read that does not fit yields 0, which is neither 5 nor 9, and the size condition already excludes such a view.

The order of the checks in `decode` has to stay. The exit test comes before the layout test, so a view whose state field is 0 reports `Tick::GameExited` even if its version is wrong. A view too short to contain the state also gives 0 through `ByteReader` and so takes the same path. `GameView` must not refuse such a view in its constructor; it only records whether the size is sufficient and leaves the decision to `matchesLayout`.

The engine speed test needs care when it is inverted. The present condition gives up when the value equals `0.0f` or the state is not `gamePlaying`. `driving` is the exact negation: the state is `gamePlaying` and the value is not equal to `0.0f`. A NaN engine speed passes in both forms, since NaN never equals zero, and negative zero is stopped in both.

The participant rule moves as a whole. With a count of 3 and a viewed index of 2, the present code computes the offset 96 + 100 * 2 = 296 and sets `positionValid`; `readViewedPosition` reads the same offset and returns true. With a count of 100 and an index of 70, the count is held to 64, so today `positionValid` is false and `next.position` keeps the value copied from `current`. The new function returns false before touching its argument, so the copied position survives in the same way. An index of -1 takes the same route.

The read limit moves with the reader. `decode` currently passes the smaller of `size` and `layout->minimumSize` to `ByteReader`, and the comment explains that the farthest participant position, at 6396, still lies inside that range. `GameView` applies the same minimum and takes the comment with it. For `find` the limit makes no difference, because the version field lies well within any layout's minimum size.

For the axes, an acceleration of (1, 2, 3) gives (1, 3, -2) before scaling by `perG`, both now and through `toOutputAxes`. I thought about converting the vectors as soon as they are read, so that `Sample` would already hold output axes. For the angular velocity, that would subtract two negated values instead of negating the difference, which can change the sign of a zero. It is harmless, but a restructuring should not need that argument, so the conversion stays in `compute`, applied to the difference as today.

No caller has to change. The source device still calls `start` with the layout and switches on the result of `decode`, and the signatures of `find`, `start` and `decode` are untouched. The opening comment of the file says that the decoder reads the view at the layout's offsets, which is now the work of `GameView`, so I reword it to say where that knowledge lives.

The existing decoder tests should pass unchanged, which is the main check on this work. Beyond them, the cases worth pinning down are the boundaries that move: a state of 0 combined with a wrong version must give `Tick::GameExited`, a view one byte shorter than `minimumSize` must give `Tick::LayoutChanged` while the game is playing, and an index equal to the count must produce no position while the last index below it does. A test with three different acceleration components would also fix the axis order.

@@ -1,6 +1,7 @@
 /*
- * Reads the game's shared-memory view for one tick at the offsets of the layout chosen by find,
- * checks the game state and version, and keeps the last two good samples of the viewed car.
+ * GameView reads the game's shared-memory view for one tick at the offsets of the layout chosen by
+ * find and knows what the raw fields mean. decode checks the game state and version through it and
+ * keeps the last two good samples of the viewed car.
  * compute turns that pair into trajectory, handling and attitude; a tick that stores no new sample
  * leaves the pair as it was. start is called with the layout of each new view so that the history
  * begins empty.
@@ -34,6 +35,57 @@
 constexpr std::uint32_t gameExited = 0;
 constexpr std::uint32_t gamePlaying = 2;
 
+// The game's view read through one layout. The offsets and the rules about raw fields are applied
+// here, so that the decoder deals with values only. The state is read once, so that one tick
+// judges one state even if the game writes meanwhile.
+class GameView {
+public:
+    // The reader never reaches past minimumSize even on a larger view; the farthest participant
+    // position, at 96 + 100 * 63 = 6396, still lies inside it.
+    GameView(const std::uint8_t* view, std::size_t size, const PCarsLayout& layout)
+        : reader(view, std::min(size, layout.minimumSize)),
+          layout(layout),
+          complete(size >= layout.minimumSize),
+          state(reader.u32(gameStateOffset)) {}
+
+    bool exited() const { return state == gameExited; }
+    // True when the version field names the layout and the view is large enough to hold it.
+    bool matchesLayout() { return complete && reader.u32(versionOffset) == layout.version; }
+    // The game is playing and the engine speed is not exactly 0.
+    bool driving() { return state == gamePlaying && reader.f32(layout.engineRpm) != 0.0f; }
+
+    float speed() { return reader.f32(layout.speed); }
+    GPVector3 orientation() { return readVector3(reader, layout.orientation); }
+    GPVector3 acceleration() { return readVector3(reader, layout.localAcceleration); }
+    GPVector3 angularVelocity() { return readVector3(reader, layout.angularVelocity); }
+
+    // Only an index that names one of the listed participants gives a position; -1 is the game's
+    // own "none". Without a position the result is false and the argument stays as it was.
+    // Example: a count of 3 allows indices 0 to 2; a count of 100 is held to 64, so index 70 gives
+    // no position.
+    bool readViewedPosition(GPVector3& position) {
+        const std::int32_t viewed = reader.i32(viewedParticipantOffset);
+        const std::int32_t count = reader.i32(participantCountOffset);
+        const std::int64_t listed = std::min<std::int64_t>(count, PCarsTelemetryDecoder::maximumParticipants);
+        if (viewed < 0 || viewed >= listed)
+            return false;
+        position =
+            readVector3(reader, firstParticipantPositionOffset + participantSize * static_cast<std::size_t>(viewed));
+        return true;
+    }
+
+private:
+    ByteReader reader;
+    const PCarsLayout& layout;
+    bool complete;
+    std::uint32_t state;
+};
+
+// A vector of the game in the axes of the output: reordered as (x, z, -y).
+GPVector3 toOutputAxes(const GPVector3& v) {
+    return GPVector3(v.x, v.z, -v.y);
+}
+
 }  // namespace
 
 // The last vector read, 12 bytes at localAcceleration, ends at minimumSize: 6952 + 12 = 6964 for
@@ -42,10 +94,8 @@
 const PCarsLayout PCarsLayout::version9 = {9, 6848, 6852, 6908, 6944, 6956, 6956 + 12};
 
 const PCarsLayout* PCarsLayout::find(const std::uint8_t* view, std::size_t size) {
-    ByteReader reader(view, size);
-    const std::uint32_t version = reader.u32(versionOffset);
     for (const PCarsLayout* layout : {&version5, &version9}) {
-        if (reader.ok() && version == layout->version && size >= layout->minimumSize)
+        if (GameView(view, size, *layout).matchesLayout())
             return layout;
     }
     return nullptr;
@@ -62,38 +112,25 @@
 PCarsTelemetryDecoder::Tick PCarsTelemetryDecoder::decode(const std::uint8_t* view, std::size_t size,
                                                           SourceOutput& output) {
     beginOutput(output);
-    // The reader never reaches past minimumSize even on a larger view; the farthest participant
-    // position, at 96 + 100 * 63 = 6396, still lies inside it.
-    ByteReader reader(view, size < layout->minimumSize ? size : layout->minimumSize);
-    const std::uint32_t state = reader.u32(gameStateOffset);
-    if (state == gameExited)
+    GameView game(view, size, *layout);
+    if (game.exited())
         return Tick::GameExited;
-    if (reader.u32(versionOffset) != layout->version || size < layout->minimumSize)
+    if (!game.matchesLayout())
         return Tick::LayoutChanged;
     // An engine speed of exactly 0, or any state but 2, gives an invalid output without storing a
     // sample, so the pair is kept for the next playing tick.
-    if (reader.f32(layout->engineRpm) == 0.0f || state != gamePlaying) {
+    if (!game.driving()) {
         output.valid = false;
         return Tick::Output;
     }
     // Starting from current keeps the last position when the viewed index is out of range;
     // positionValid then marks it as unused.
     Sample next = current;
-    next.speed = reader.f32(layout->speed);
-    // Only an index that names one of the listed participants gives a position; -1 is the
-    // game's own "none".
-    const std::int32_t viewed = reader.i32(viewedParticipantOffset);
-    const std::int32_t count = reader.i32(participantCountOffset);
-    // Example: a count of 3 allows indices 0 to 2; a count of 100 is held to 64, so index 70 gives
-    // no position.
-    const std::int64_t listed = std::min<std::int64_t>(count, maximumParticipants);
-    next.positionValid = viewed >= 0 && viewed < listed;
-    if (next.positionValid)
-        next.position =
-            readVector3(reader, firstParticipantPositionOffset + participantSize * static_cast<std::size_t>(viewed));
-    next.orientation = readVector3(reader, layout->orientation);
-    next.acceleration = readVector3(reader, layout->localAcceleration);
-    next.angularVelocity = readVector3(reader, layout->angularVelocity);
+    next.speed = game.speed();
+    next.positionValid = game.readViewedPosition(next.position);
+    next.orientation = game.orientation();
+    next.acceleration = game.acceleration();
+    next.angularVelocity = game.angularVelocity();
     // A record with a field that is no finite number is dropped, so that it spoils neither
     // this tick nor the next one.
     if (!std::isfinite(next.speed) || !isFinite(next.position) || !isFinite(next.orientation) ||
@@ -126,15 +163,12 @@
     // A move of more than 10 between two ticks asks for a hold with 1.0.
     if (positions && d > 10.0f)
         requestHold(out, 1.0f);
-    // Axes are reordered as (x, z, -y) and scaled by perG; the angular acceleration below uses the
-    // same order.
-    out.trajectory = GPVector3(current.acceleration.x, current.acceleration.z, -current.acceleration.y) * perG;
+    out.trajectory = toOutputAxes(current.acceleration) * perG;
     if (previous.speed > 1.0f && positions) {
         // The time between samples comes from distance over speed: 0.5 at a speed of 25 gives dt =
         // 0.02. Requiring a speed above 1 keeps dt from growing without bound near standstill.
         const float dt = d / previous.speed;
-        const GPVector3 w = current.angularVelocity - previous.angularVelocity;
-        const GPVector3 alpha = GPVector3(w.x, w.z, -w.y) / dt;
+        const GPVector3 alpha = toOutputAxes(current.angularVelocity - previous.angularVelocity) / dt;
         out.handling = alpha.cross(lever) * perG;
     }
     const float a = static_cast<float>(std::sin(static_cast<double>(current.orientation.z)));
